The status bar slicing test asks about aborting just once per slice, and never slices after an abort. A bar that ignores Abort after a "No", or an abort that spoils the next slice, would go unnoticed.

Cover slices that are asked about twice, ending in "No" as well as in "Yes". Check that the bar still shows the running slice at each question, and let a slice that must finish follow an aborted one. Also, an assertion that fails while the slice is held must not leave the task thread stuck when the test is torn down.

The present test drives two slices from a small table, one answered "No" and expected to finish, the other answered "Yes" and expected to abort. Each slice gets one click on Abort and one answer. That proves the basic contract of the question, but it stops at the first answer, and a user who says "No" can change their mind a few seconds later.

The cause lies in how the gate is used. The modal answer clicks the button and calls `gate.release()` straight away, and the test calls `gate.release()` again after the click on `abortBtn`. From that moment the slice runs freely. A `ProgressGate` holds the task thread a single time, so a second click after that would race against the end of a small cube's slice, and the test would pass or fail by timing. A second question therefore needs the slice to stay held across the first answer.

The order of the two rows leaves another gap. "No" comes first and "Yes" last, so no slice ever follows an aborted one, although both rows use the same `TaskSlice` object. The program keeps its task objects for the whole process, and `TaskSlice` has a stop flag that is meant to hold for one run. If that flag leaked into the next run, the present order could not show it, because the loop ends right after the abort.

I replace the single answer in the table with a list of answers per slice and give each row a name of its own. The rows become "No", "Yes", "NoNo" and "NoYes". The first two are today's cases. "NoNo" asks twice and must finish, and since it comes directly after "Yes" it is also the slice that follows an abort. "NoYes" asks twice and must abort. I considered a separate test for each new case, but everything after the questions, from the wait for the stop to the check of the output file, applies to them unchanged, so a table avoids copying it.

The name is needed because the output path is built from it. Today the path comes from the answer, so a second slice ending in "No" would write `No.zlg` again, and the file left by the first slice would satisfy the existence check even if the later one wrote nothing. With a distinct name per row, `NoNo.zlg` can only come from its own slice, and `NoYes.zlg` must be missing because no earlier row could have made it.

Asking becomes a helper in the fixture, `askAbort`, which takes the answer and whether the slice goes on with it. It queues the modal answer, clicks `abortBtn`, and checks that a question came and that it carries text 313. These are the two checks the test makes today, and now they apply to every question. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and without the wrapper the test would go on to the next question.

For the row "Yes" the steps are as before. Its list has one entry, so `i` is 0, `last` compares 1 with 1 and is true, and the answer releases the gate just after its button is clicked. I keep the release inside the answer, because that is when the held slice goes on today, and I have no reason to change the timing of the existing cases. I would rather not assume that the click handler can return while the task thread is still held after a "Yes".

For "NoYes" the first pass has `i` equal to 0 and compares 1 with 2, so `last` is false and the gate stays closed when "No" is clicked. The second pass compares 2 with 2, the answer is "Yes", and only then does the slice go on, so `finished` must be false, `aborted` true and the file absent. The present lines cannot express this row at all, since they hold one answer and release the gate with it.

Before each click I check the bar through a new predicate, `slicing()`, the counterpart of `idle()`. It asks for the slicing text in a plain font with the progress bar and the Abort button visible. On the first pass this repeats what the test has just established. On the second pass it is the real point, since it shows that "No" left the bar as it was. I also check there that the outcome is not finished, aborted or stopped. The individual checks ahead of the first question stay, because they give more precise failure messages than one combined predicate.

The second weakness shows up only when something fails. The gate is a local variable of the loop body, and there are assertions between the moment the slice is held and the moment it is released. If the wait for the progress bar and the button fails, for example, the test returns and destroys the gate while the task thread still waits inside it, and nothing releases it. Teardown then stops the task manager, which has to wait for the running task, so one failed check could turn into a hang of the whole test program. Holding the slice across several questions makes that window longer, so this belongs to the same work.

I therefore move the gate into the fixture as a `std::unique_ptr`. `TearDown` releases it first, then drops the bar and runs the base teardown, which ends the task thread, and resets the gate last. The order matters: the mutex and condition variable in the gate must outlive the thread that may still be leaving them. Releasing a gate that is already open is harmless, so the normal path is unaffected. It also makes the extra release after the click unnecessary, because a question that never comes now fails the assertion and teardown lets the slice go.

Between rows the old gate stays connected to the task until the next one replaces it. That happens after the previous slice has been seen to stop and before the next `start`, so no report can be in flight, and a gate that has held once ignores later reports anyway. The new gate is still made after `setArgs` and before the slice starts, so it cannot miss the first report from 1 percent upwards.

What the test pins down afterwards is that Abort can be asked again after a "No", that a second "No" still lets the slice finish and write its file, that a later "Yes" still aborts, and that an abort does not carry over to the next slice. It relies on `StatusBar` leaving Abort clickable after a "No", which is probably just a matter of the handler doing nothing in that case. The cost is two more slices of one small cube, which I think is acceptable for a test that already runs the real slicer.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -47,8 +48,13 @@
     }
     void TearDown() override
     {
+        // A failed assertion may leave the slice held: it goes on before the
+        // task thread is stopped, and the gate goes after that thread.
+        if (gate)
+            gate->release();
         bar.reset();
         TaskRunGl::TearDown();
+        gate.reset();
     }
 
     bool idle() const
@@ -57,33 +63,64 @@
                !progress->isVisible() && !abortBtn->isVisible();
     }
 
+    // A slice under way: its text in plain, the progress bar and Abort.
+    bool slicing() const
+    {
+        return label->text().startsWith(TextMgr::text(TI_166_SLICING_MODEL)) && !label->font().bold() &&
+               progress->isVisible() && abortBtn->isVisible();
+    }
+
+    // Clicks Abort and answers its question with the button `answer`; the
+    // held slice goes on with that answer when `goOn`, else it stays held.
+    void askAbort(const QString& answer, bool goOn)
+    {
+        auto asked = answerModal([this, answer, goOn](QWidget* d) {
+            clickButton(answer)(d);
+            if (goOn)
+                gate->release();
+        });
+        QTest::mouseClick(abortBtn, Qt::LeftButton);
+        ASSERT_TRUE(asked->answered);
+        EXPECT_TRUE(asked->labels.contains(TextMgr::text(TI_313_SLICE_TASK_IS_IN)))
+            << asked->labels.join(" | ").toStdString();
+    }
+
     std::unique_ptr<StatusBar> bar;
     QLabel* label = nullptr;
     QProgressBar* progress = nullptr;
     QPushButton* abortBtn = nullptr;
+    std::unique_ptr<tasktest::ProgressGate> gate; // holds the slice of the moment
 };
 
 } // namespace
 
 #ifdef ZQSLICER_DLP
 // "Slicing model..." in plain text with the bar and Abort; Abort asks 313:
-// "No" lets the slice finish and write its file, "Yes" aborts it (no file);
-// then the bar is idle again, the machine's name in bold.
+// "No" leaves the slice running, and Abort asks again at the next click; with
+// no other answer the slice finishes and writes its file. "Yes" aborts it (no
+// file), also after a "No", and the next slice is not touched by that. After
+// each slice the bar is idle again, the machine's name in bold.
 TEST_F(StatusBarSliceGl, SliceShowsItsProgressAndAbortAsksFirst)
 {
     ASSERT_TRUE(addBox("cube", 0, 0));
     EXPECT_TRUE(idle());
     auto* task = make<TaskSlice>();
     const struct {
-        const char* answer;
+        const char* name;    // of the print file too, so each slice has its own
+        QStringList answers; // to the questions of this slice, in order
         bool finishes;
-    } runs[] = {{"No", true}, {"Yes", false}};
+    } runs[] = {
+        {"No", {"No"}, true},
+        {"Yes", {"Yes"}, false},
+        {"NoNo", {"No", "No"}, true}, // also the slice after an aborted one
+        {"NoYes", {"No", "Yes"}, false},
+    };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.answer);
-        const QString out = tempPath(QString("%1.zlg").arg(run.answer));
+        SCOPED_TRACE(run.name);
+        const QString out = tempPath(QString("%1.zlg").arg(run.name));
         QImage none0, none1;
         task->setArgs(runnertest::requestIn(apptest::testTemp(), ZQSLICER_DLP), out, none0, none1);
-        tasktest::ProgressGate gate(task, false, 1);
+        gate = std::make_unique<tasktest::ProgressGate>(task, false, 1);
         // Every report shows at once: the text in the label, the value in the bar.
         int reports = 0, mismatches = 0;
         QObject context;
@@ -94,23 +131,22 @@
         });
         tasktest::Outcome* outcome = start(task);
         ASSERT_TRUE(outcome);
-        ASSERT_TRUE(gate.waitInside());
+        ASSERT_TRUE(gate->waitInside());
         ASSERT_TRUE(wintest::waitFor([&] { return progress->isVisible() && abortBtn->isVisible(); }));
         EXPECT_TRUE(label->text().startsWith(TextMgr::text(TI_166_SLICING_MODEL))) << label->text().toStdString();
         EXPECT_FALSE(label->font().bold());
         if (run.finishes)
             apptest::saveScreen(bar.get(), "slicing");
 
-        // The held slice goes on once the question is answered.
-        auto asked = answerModal([&gate, answer = QString(run.answer)](QWidget* d) {
-            clickButton(answer)(d);
-            gate.release();
-        });
-        QTest::mouseClick(abortBtn, Qt::LeftButton);
-        gate.release();
-        ASSERT_TRUE(asked->answered);
-        EXPECT_TRUE(asked->labels.contains(TextMgr::text(TI_313_SLICE_TASK_IS_IN)))
-            << asked->labels.join(" | ").toStdString();
+        // The slice stays held from question to question, the bar still
+        // showing it, and goes on once the last one is answered.
+        for (int i = 0; i < run.answers.size(); ++i) {
+            SCOPED_TRACE(QString("question %1").arg(i + 1).toStdString());
+            EXPECT_TRUE(slicing()) << label->text().toStdString();
+            EXPECT_FALSE(outcome->finished || outcome->aborted || outcome->stopped);
+            const bool last = i + 1 == run.answers.size();
+            ASSERT_NO_FATAL_FAILURE(askAbort(run.answers.at(i), last));
+        }
         ASSERT_TRUE(wintest::waitFor([&] { return outcome->stopped; }, 60000));
         EXPECT_EQ(outcome->finished, run.finishes);
         EXPECT_EQ(outcome->aborted, !run.finishes);
